Reading ahead does not work for 'IPDV' streams whose chunks are reference records. ICM_DECOMPRESS replaces such a record with the DV frame it names, but after ICM_READAHEAD_BEGIN the decoder is fed the record's own bytes, so ICM_DECOMPRESS_FRAME cannot show the right picture. Both ways of decoding should show the same DV frame for the same record. A record whose file or frame cannot be read should count as an unreadable chunk, not as damaged DV data. DV frames stored directly in the stream, dropped frames and streams of other formats should be read ahead as they are today.

The driver has two ways to decode, and they disagree about what an 'IPDV' chunk is. ICM_DECOMPRESS goes through FrameBytes, which recognises a reference record, takes out the path, the offset and the size, and reads the DV frame from the named file. ICM_READAHEAD_BEGIN goes through BeginReadAhead, which hands the caller's TICChunkSource to TFrameReadAhead exactly as it received it. Nothing on that second route looks for a reference record in the contents of a chunk.

The interface makes the consequence clear. TICChunkSource::ReadChunk returns the chunk as the stream stores it, and TFrameReadAhead feeds chunks to the decoder it was given. For a record, that means a few dozen bytes holding a tag, two numbers and a path arrive where a complete DV frame is expected. The decoder most likely rejects them as invalid data, so a position shows an older picture or black instead of its own frame.

Take a record with the tag 62, offset 4096, size 144000 and the path /video/a.dv with its terminator. The head is 12 bytes and the path takes another 12, so the chunk is 24 bytes long. Under the present lines, ICM_DECOMPRESS reads 144000 bytes from offset 4096 of that file and decodes them, while the read-ahead decoder gets the 24 bytes themselves. Under the new lines, the read-ahead decoder gets the same 144000 bytes.

The natural place to fix this is between the caller's source and the reader. TFrameReadAhead already takes its chunks through an abstract class, so a second TICChunkSource can wrap the caller's one and exchange a record for its frame inside ReadChunk. I call it TReferencedChunkSource. The reader then needs no knowledge of 'IPDV', and neither its constructor nor any header has to change.

One alternative is to leave the translation to the callers, each inside its own chunk source. That would put the record layout into code that should only know about streams, although FrameBytes already understands it here. Another is to answer ICERR_UNSUPPORTED for 'IPDV' and let callers fall back to ICM_DECOMPRESS. That avoids wrong pictures, but it gives up reading ahead for DV frames stored directly in the stream, which can use it today.

I don't want two copies of the record rules. The tests that tell a record from a frame are small but easy to get subtly different: data of 12 bytes or fewer is a frame, data with another tag is a frame, and a zero size field also means a frame. I move them into ParseDVReference, which fills a TDVReference. FrameBytes and the wrapper both call it, so a chunk cannot be a record for one way of decoding and a frame for the other.

TReferencedFrameSource::Read then takes the TDVReference instead of three loose arguments. While I am changing it, I move opening and checking the file into OpenFile, which leaves Read with the range check and the pread loop. The behaviour of both parts stays as it is: the file stays open while the path repeats, the open uses O_NONBLOCK, only a regular file is accepted, and offset plus size is compared with the file's end in 64 bits before the buffer is resized.

Threads decide who owns what. TReferencedFrameSource keeps a file handle and a path without any lock, and ReadChunk runs on the reading thread while the caller may be sending ICM_DECOMPRESS. Sharing FReferenced would let one thread close a handle that the other is about to pread from. The wrapper therefore holds its own TReferencedFrameSource. KeyAtOrBefore may also come from the caller's thread, but in the wrapper it only forwards and touches no state of its own.

Lifetime needs the same care. The reader holds its source by reference, so the wrapper has to outlive it. I add EndReadAhead, which resets FReadAhead first and FAheadSource second, and use it wherever reading ahead stops: in End, for ICM_READAHEAD_END and at the start of BeginReadAhead. FAheadSource is also declared before FReadAhead, so plain member destruction runs in the right order too. Releasing the wrapper closes its file handle.

The frame can be read straight into the vector that held the record, because ParseDVReference copies the path and both numbers out before Read resizes that vector. This saves a second buffer and a swap. The frame that comes back is not examined for another record, which matches FrameBytes: a reference leads to DV data in one step, never to a further reference.

Failure has to mean the same thing on both routes. If the file is missing, is not a regular file or is too short, Read returns false. FrameBytes passes that on to Decompress, which answers ICERR_ERROR, and the wrapper returns it from ReadChunk, where false stands for a chunk that cannot be read. PictureAt promises an ICERR code for such a position. With the record above and a file of 100000 bytes, 4096 + 144000 gives 148096, which lies past the end, so the chunk fails and the path is not fed to the decoder.

The size field can also ask for a lot of memory when the named file really is that large. In ICM_DECOMPRESS a std::bad_alloc ends in ICSendMessage, but ReadChunk runs on another thread, where an escaping exception would end the program unless the reader catches it. I have not confirmed that it does, so the wrapper catches std::bad_alloc around its own work and reports the chunk as unreadable. Exceptions from the caller's source pass through as they do now.

Everything else should pass through untouched. A dropped frame has an empty chunk, which ParseDVReference rejects on its length before it reads a byte, so it stays empty. A DV frame stored directly does not begin with the value 62 and goes on unchanged. Length, the key frame lookup, the key flag and ColourTableAt are the caller's answers. For any other FOURCC, BeginReadAhead does not create the wrapper, so the reader still sees the caller's source itself.

A test should build a DV file with two distinguishable frames and an 'IPDV' source with records for both, then compare the ICM_DECOMPRESS_FRAME pixels with those from ICM_DECOMPRESS. It should also mix a record, a directly stored frame and an empty chunk in one stream, and check that a record naming a missing file makes its position fail. Starting to read ahead a second time and then sending ICM_DECOMPRESS_END would exercise the order in which the reader and the wrapper go away.

@@ -5,7 +5,9 @@
  * there and ICClose takes it out. The table's lock covers lookups and changes only, so messages
  * run outside it and nothing here keeps two threads out of one driver. The libavcodec driver needs
  * a begin before reading ahead, then decodes either chunk by chunk with ICM_DECOMPRESS or by
- * position with ICM_DECOMPRESS_FRAME, each way with its own decoder context.
+ * position with ICM_DECOMPRESS_FRAME, each way with its own decoder context. In an 'IPDV' stream
+ * both ways take reference records as well as DV frames, and each reads the files that the
+ * records name through a file handle of its own.
  */
 #include "platform/vcm/VCM.h"
 
@@ -80,40 +82,47 @@
     return AV_PIX_FMT_NONE;
 }
 
-// Reads the DV frame that an 'IPDV' reference record points at.
+// Where a DV frame lies, as an 'IPDV' reference record states it.
+struct TDVReference {
+    std::string Path;
+    uint32_t Offset = 0;
+    uint32_t Size = 0;
+};
+
+// Takes a chunk of an 'IPDV' stream apart. False when it is no reference record: it is then the DV
+// frame itself, or empty for a dropped frame.
+bool ParseDVReference(const uint8_t* data, size_t size, TDVReference& reference) {
+    // Data no longer than the record head cannot hold a path and is taken as the frame itself, as
+    // is data without the tag or with a zero size field.
+    if (size <= IPDVReferenceHeaderSize || GetLE32(data) != IPDVReferenceTag) return false;
+    reference.Offset = GetLE32(data + 4);
+    reference.Size = GetLE32(data + 8);
+    if (reference.Size == 0) return false;
+    const char* path = reinterpret_cast<const char*>(data + IPDVReferenceHeaderSize);
+    // The path may lack a terminator, so the search for one stops at the end of the chunk.
+    reference.Path.assign(path, strnlen(path, size - IPDVReferenceHeaderSize));
+    return true;
+}
+
+// Reads the DV frame that an 'IPDV' reference record points at. It keeps a file open between calls
+// and has no lock, so each thread that reads needs an object of its own.
 class TReferencedFrameSource {
 public:
     ~TReferencedFrameSource() { CloseFile(); }
-    bool Read(const std::string& path, uint32_t offset, uint32_t size, std::vector<uint8_t>& out) {
-        // Records in a row tend to name the same file, so its handle stays open until another path
-        // is asked for. FPath is set only once the file has passed the checks, and CloseFile
-        // clears it together with the handle.
-        if (path != FPath || FHandle < 0) {
-            CloseFile();
-            // The path comes from the file: a pipe or device is not read (it could block forever).
-            FHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (FHandle < 0) return false;
-            struct stat st;
-            // The check is made on the open handle, not the path, so it concerns the very file
-            // that is read. O_NONBLOCK is what lets the open itself return for a pipe that has no
-            // writer.
-            if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) {
-                CloseFile();
-                return false;
-            }
-            FPath = path;
-        }
+    bool Read(const TDVReference& reference, std::vector<uint8_t>& out) {
+        if (!OpenFile(reference.Path)) return false;
         off_t end = ::lseek(FHandle, 0, SEEK_END);
         // The sum is taken in 64 bits: offset 4294967000 with size 120000 gives 4295087000, which
         // would wrap in 32. Checking against the file's end also comes before the resize, so a
         // record cannot ask for a buffer larger than its file.
-        if (end < 0 || uint64_t(offset) + size > uint64_t(end)) return false;
-        out.resize(size);
+        if (end < 0 || uint64_t(reference.Offset) + reference.Size > uint64_t(end)) return false;
+        out.resize(reference.Size);
         size_t done = 0;
         // pread may return fewer bytes than asked. Zero means the file has become shorter since
         // its end was measured, and the frame fails instead of being handed on half filled.
-        while (done < size) {
-            ssize_t n = ::pread(FHandle, out.data() + done, size - done, off_t(offset) + off_t(done));
+        while (done < reference.Size) {
+            ssize_t n = ::pread(FHandle, out.data() + done, reference.Size - done,
+                                off_t(reference.Offset) + off_t(done));
             if (n <= 0) return false;
             done += size_t(n);
         }
@@ -121,6 +130,25 @@
     }
 
 private:
+    // Records in a row tend to name the same file, so its handle stays open until another path is
+    // asked for. FPath is set only once the file has passed the checks, and CloseFile clears it
+    // together with the handle.
+    bool OpenFile(const std::string& path) {
+        if (path == FPath && FHandle >= 0) return true;
+        CloseFile();
+        // The path comes from the file: a pipe or device is not read (it could block forever).
+        FHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (FHandle < 0) return false;
+        struct stat st;
+        // The check is made on the open handle, not the path, so it concerns the very file that is
+        // read. O_NONBLOCK is what lets the open itself return for a pipe that has no writer.
+        if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) {
+            CloseFile();
+            return false;
+        }
+        FPath = path;
+        return true;
+    }
     void CloseFile() {
         if (FHandle >= 0) ::close(FHandle);
         FHandle = -1;
@@ -128,6 +156,43 @@
     }
     int FHandle = -1;
     std::string FPath;
+};
+
+// The chunks of an 'IPDV' stream for reading ahead, with the DV frame in the place of each
+// reference record. All other answers are those of the caller's source, which must outlive this.
+class TReferencedChunkSource : public TICChunkSource {
+public:
+    explicit TReferencedChunkSource(TICChunkSource& source) : FSource(source) {}
+
+    int64_t Length() override { return FSource.Length(); }
+
+    // Also called from the requesting thread, so it must not touch FReferenced. A record stands at
+    // the position of its frame, and the stream's key frames hold for the frames as well.
+    int64_t KeyAtOrBefore(int64_t position) override { return FSource.KeyAtOrBefore(position); }
+
+    bool ReadChunk(int64_t position, std::vector<uint8_t>& data, bool& key) override {
+        if (!FSource.ReadChunk(position, data, key)) return false;
+        try {
+            TDVReference reference;
+            if (!ParseDVReference(data.data(), data.size(), reference)) return true;
+            // The reference is a copy of what the record says, so the frame may overwrite the
+            // record in data. A frame that cannot be read makes the chunk unreadable; the record
+            // itself never reaches the decoder.
+            return FReferenced.Read(reference, data);
+        } catch (const std::bad_alloc&) {
+            // This runs on the reading thread, outside the reach of ICSendMessage's handlers.
+            return false;
+        }
+    }
+
+    bool ColourTableAt(int64_t position, uint32_t (&table)[256]) override {
+        return FSource.ColourTableAt(position, table);
+    }
+
+private:
+    TICChunkSource& FSource;
+    // Used by the reading thread only; ICM_DECOMPRESS has another one.
+    TReferencedFrameSource FReferenced;
 };
 
 // A libavcodec decoder behind the decompression messages.
@@ -155,7 +220,7 @@
                 return DecompressFrame(*reinterpret_cast<ICDECOMPRESSFRAME*>(p1));
             // Ending when nothing reads ahead is fine and also answers ICERR_OK. The context for
             // ICM_DECOMPRESS stays open.
-            case ICM_READAHEAD_END: FReadAhead.reset(); return ICERR_OK;
+            case ICM_READAHEAD_END: EndReadAhead(); return ICERR_OK;
             default: return ICERR_UNSUPPORTED;
         }
     }
@@ -275,12 +340,18 @@
         // Reading ahead does not outlive the begin it belongs to: after a new begin it has to be
         // asked for again. FInput is not cleared, so whether a begin is in force shows in FContext
         // only.
-        FReadAhead.reset();
+        EndReadAhead();
         FAheadFrame.reset();
         FContext.reset();
         FFrame.reset();
         FNext.reset();
         FPacket.reset();
+    }
+
+    // The reader goes first: its thread may be reading through FAheadSource until it has stopped.
+    void EndReadAhead() {
+        FReadAhead.reset();
+        FAheadSource.reset();
     }
 
     // Reading ahead over the caller's chunks, with a decoder of its own.
@@ -289,10 +360,16 @@
         if (!FContext) return ICERR_ERROR;
         // The old reader goes before a new decoder is opened, so two never run side by side. If
         // opening then fails, no reader is left and ICM_DECOMPRESS_FRAME answers ICERR_ERROR.
-        FReadAhead.reset();
+        EndReadAhead();
         const auto& in = *reinterpret_cast<const BITMAPINFOHEADER*>(FInput.data());
         TCodecPtr c = OpenContext(in, true);
         if (!c) return ICERR_BADFORMAT;
+        // The reader feeds chunks to the decoder as they come, so reference records have to be
+        // replaced by their frames before it sees them, as FrameBytes does for ICM_DECOMPRESS.
+        if (UpperFourCC(in.biCompression) == FOURCC_IPDV) {
+            FAheadSource = std::make_unique<TReferencedChunkSource>(*source);
+            source = FAheadSource.get();
+        }
         // The source is held by reference and read from another thread. The caller must keep it
         // alive until ICM_READAHEAD_END, another begin or the closing of the driver.
         FReadAhead = std::make_unique<TFrameReadAhead>(std::move(c), *source, FormatPalette(in));
@@ -326,14 +403,10 @@
     bool FrameBytes(const ICDECOMPRESS& d, const uint8_t*& data, size_t& size) {
         data = static_cast<const uint8_t*>(d.lpInput);
         size = d.lpbiInput->biSizeImage;
-        // Data no longer than the record head cannot hold a path and is taken as the frame itself,
-        // as is data without the tag or with a zero size field.
-        if (UpperFourCC(d.lpbiInput->biCompression) != FOURCC_IPDV || size <= IPDVReferenceHeaderSize) return true;
-        if (GetLE32(data) != IPDVReferenceTag || GetLE32(data + 8) == 0) return true;
-        const char* path = reinterpret_cast<const char*>(data + IPDVReferenceHeaderSize);
-        // The path may lack a terminator, so the search for one stops at the end of the chunk.
-        std::string name(path, strnlen(path, size - IPDVReferenceHeaderSize));
-        if (!FReferenced.Read(name, GetLE32(data + 4), GetLE32(data + 8), FReferencedFrame)) return false;
+        if (UpperFourCC(d.lpbiInput->biCompression) != FOURCC_IPDV) return true;
+        TDVReference reference;
+        if (!ParseDVReference(data, size, reference)) return true;
+        if (!FReferenced.Read(reference, FReferencedFrame)) return false;
         // From here on data points into FReferencedFrame and stays valid only until the next
         // record is read.
         data = FReferencedFrame.data();
@@ -460,8 +533,12 @@
     // The palette last attached for FContext. The read-ahead decoder gets its colours separately.
     std::vector<uint32_t> FSentPalette;
     TFrameScaler FConverter;
+    // What FReadAhead reads through in an 'IPDV' stream, else null. Declared before the reader,
+    // which refers to it, so that it is also destroyed after it.
+    std::unique_ptr<TReferencedChunkSource> FAheadSource;
     std::unique_ptr<TFrameReadAhead> FReadAhead;
     TFramePtr FAheadFrame;
+    // For ICM_DECOMPRESS only: the reading thread has its own inside FAheadSource.
     TReferencedFrameSource FReferenced;
     std::vector<uint8_t> FReferencedFrame;
 };
